The start-up sweep test for leftover settings temporaries depends on two forked children, and it handles both carelessly. If a check fails midway, the test returns without collecting them, and the child that plays the live writer can stay blocked for good. The wait for the other child to become a zombie also gives up silently after about a second, so a slow machine makes the sweep look broken. Neither child should outlive the test, however it ends, and the sweep should run only once the zombie is confirmed. The existing checks on the four temporaries must stay.

The test forks two children. The first calls `_exit` at once and is left uncollected, so that it plays a dead writer whose process entry still exists. The second blocks in `read` on a pipe and plays a writer that is still running. The sweep must then delete the first child's temporary and keep the second child's. The expectations are sound, but the code that brings the children into those states and cleans up after them is weak.

The first weakness is clean-up. The pipe is closed and both children are collected only in the last lines of the test body. A gtest ASSERT that fails returns from the body at once, so any failure before those lines skips the clean-up entirely. The check on `utimensat` is one example: it runs after both forks, while one child is a zombie and the other is blocked.

For the blocked child this is worse than a delay. It inherits both ends of the pipe and never closes the write end, and the present comment says that closing the parent's end would not be enough for that reason. As the child itself keeps the write end open, its `read` cannot return end of file even when the test runner exits. After an early return, nothing is left to send it a byte, so it stays blocked until somebody kills it.

The second weakness is the wait for the zombie. The loop reads the stat file up to 500 times with 2 ms between reads and breaks when it finds `") Z "`. If that text never appears, the loop simply ends and the test carries on. On a loaded machine the first child may not have exited by then, so the sweep would meet a running process. It would probably keep the file, and `EXPECT_FALSE(fs::exists(of_zombie))` would then blame the sweep for a fault in the test's own set-up.

For clean-up I want ownership with a destructor, because that kind of clean-up also runs on an early return or an exception. A small class, `ForkedChild`, forks in its constructor, runs a given body in the child and ends it with `_exit(0)`. If the child has not been collected when the object goes away, the destructor sends SIGKILL and reaps it. A gtest TearDown could do the same, but the pids would have to become members of a fixture whose other tests have no use for them.

The destructor needs one careful guard. `fork` returns -1 on failure, and `kill` with -1 signals every process the caller may signal, while `waitpid` with -1 collects any child. So both the destructor and `reap` do nothing unless the stored pid is positive, and `reap` sets it to -1 afterwards, so a collected child is never signalled through a pid that may have been reused. Copying is deleted, because two owners of one pid would bring the same danger back.

The pipe gets a similar owner, `HoldPipe`. In the child, `wait_for_release` first closes the inherited write end and then reads. From that moment the parent holds the only write end, so closing it is enough to let the child go. If the runner is killed outright and no destructor runs, the kernel closes that descriptor, and the child sees end of file and exits. The first child is forked before the pipe exists, so it cannot hold a copy.

Releasing by closing also replaces the single byte that the test writes today. I prefer one mechanism for both the normal path and the abnormal one, since the normal path then proves that the release works. If the child still held the write end, `reap` would hang there instead of hiding the mistake. The `read` is retried on EINTR, so that an interrupted call does not let the child leave early.

For the zombie, a longer loop followed by a check would work, but it would still rest on a guessed time limit. `waitid` with `WEXITED | WNOWAIT` fits exactly: it blocks until the child has exited and leaves it uncollected, so the child is a zombie when the call returns. A plain `waitpid` would not do, because it removes the process entry and the sweep would then meet a missing process. The child's body is empty, so an unbounded wait for it is reasonable.

I still want to read the state from `/proc` once, just before the sweep, because the sweep probably judges the writer through the same file. `process_state` takes the character two places after the last closing bracket, since a command name may contain brackets itself. For the text `4321 (tests) Z 1` the last bracket is at index 11 and index 13 holds `Z`. An unreadable or short file gives `?`, which fails the comparison with `Z` and stops the test before the sweep.

Take a first child that needs 1.5 seconds to exit. Under the present lines, 500 waits of 2 ms come to about one second, so the loop can end while the child is still running, and the sweep is called too early. Under the new lines, `wait_until_zombie` returns after those 1.5 seconds with `si_pid` equal to the child's pid, `process_state` gives `Z`, and the sweep meets the case the test describes.

Now take `utimensat` returning -1. Under the present lines the test returns there, leaving a zombie for the rest of the runner's life and a child blocked in `read` with its own write end open. Under the new lines the same ASSERT still reports the failure, but the objects are destroyed in reverse order: the blocked child is killed and reaped, the pipe is closed, and the zombie is reaped. Declaring the pipe before the child that uses it gives that order.

The live writer deserves a check of its own. If that child ended too soon for some reason, its file might be removed, and the failure would again point at the sweep. Asking after the call whether its state is still something other than `Z` shows that it was running throughout, because an ended and uncollected child can only appear as a zombie. The unreadable case cannot slip through here in practice, as the zombie's state has just been read from the same place.

The four expectations on the files stay as they are, and so do the temporary names, apart from where the pids come from. At the end, `reap` answers true only when the expected child was collected and exited by itself with code 0, which is stricter than comparing the pid from `waitpid`. The stream header is no longer needed, since `read_all` does the reading, while `signal.h` and `cerrno` are. Nothing outside this test has to change.

@@ -2,12 +2,13 @@
 // commands.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,96 @@
     return load_launcher_settings(settings_file());
   }
 };
+
+// A forked child that cannot outlive the test. A failed ASSERT leaves the test body at once, so the
+// destructor kills and collects a child that has not been collected yet.
+class ForkedChild {
+ public:
+  // The child runs the body and ends through _exit, without running the exit handlers or flushing
+  // the buffers it inherited from the test runner.
+  template <class Body>
+  explicit ForkedChild(Body body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    body();
+    ::_exit(0);
+  }
+  ~ForkedChild() {
+    // The id is -1 after a failed fork or a reap, and kill would take -1 as "every process".
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Blocks until the child has ended. WNOWAIT leaves it uncollected, so it stays a zombie.
+  bool wait_until_zombie() const {
+    siginfo_t info{};
+    int rc = 0;
+    do {
+      rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 && info.si_pid == pid_;
+  }
+
+  // Waits for the child and collects it; true when it ended by itself with exit code 0.
+  bool reap() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    const bool collected = got == pid_;
+    pid_ = -1;
+    return collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A pipe on which a child waits until the test closes the write end.
+class HoldPipe {
+ public:
+  HoldPipe() : ok_(::pipe(ends_) == 0) {}
+  ~HoldPipe() {
+    release();
+    if (ok_) ::close(ends_[0]);
+  }
+  HoldPipe(const HoldPipe&) = delete;
+  HoldPipe& operator=(const HoldPipe&) = delete;
+
+  bool ok() const { return ok_; }
+  // For the child. It gives up its own copy of the write end first; otherwise its read would never
+  // see end of file.
+  void wait_for_release() {
+    release();
+    char c;
+    while (::read(ends_[0], &c, 1) < 0 && errno == EINTR) {
+    }
+  }
+  // Closes this process's write end.
+  void release() {
+    if (ok_ && ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool ok_;
+};
+
+// The state letter in the process's stat file, or '?' when there is none to read. It follows the
+// last closing bracket, as the command name may hold brackets too.
+char process_state(pid_t pid) {
+  const std::string text = velmora::testing::read_all("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t bracket = text.rfind(')');
+  if (bracket == std::string::npos || bracket + 2 >= text.size()) return '?';
+  return text[bracket + 2];
+}
 
 // A record that differs from the defaults in one field. Tests use it to tell a stored record from
 // the default one, since a failed read also yields defaults.
@@ -410,33 +501,16 @@
   fs::create_directories(data());
   // Not waited for until the end of the test: reaping the child earlier would remove its process
   // entry, and the sweep would then meet a missing process instead of a zombie.
-  const pid_t zombie = ::fork();
-  ASSERT_GE(zombie, 0);
-  // _exit ends the child at once, without running the exit handlers or flushing the buffers it
-  // inherited from the test runner.
-  if (zombie == 0) ::_exit(0);
-  // Holds the second child alive for as long as the test needs. The child blocks in read until a
-  // byte arrives.
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t alive = ::fork();
-  ASSERT_GE(alive, 0);
-  if (alive == 0) {
-    char c;
-    (void)::read(go[0], &c, 1);
-    ::_exit(0);
-  }
-  // Wait until the zombie really is one.
-  const std::string stat_path = "/proc/" + std::to_string(zombie) + "/stat";
-  // The child's exit is not immediate after fork, so its state is polled, at most 500 times with 2
-  // ms between, about one second in all. In the stat file the state letter follows the closing
-  // bracket of the command name, hence the search for ") Z ".
-  for (int i = 0; i < 500; ++i) {
-    std::ifstream in(stat_path);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    if (text.find(") Z ") != std::string::npos) break;
-    ::usleep(2000);
-  }
+  ForkedChild zombie([] {});
+  ASSERT_GT(zombie.pid(), 0);
+  // Holds the second child alive for as long as the test needs. Declared before the child, so that
+  // on an early return the child is collected first and the pipe closed after it.
+  HoldPipe hold;
+  ASSERT_TRUE(hold.ok());
+  ForkedChild alive([&] { hold.wait_for_release(); });
+  ASSERT_GT(alive.pid(), 0);
+  // The child's exit is not immediate after fork, so wait until the zombie really is one.
+  ASSERT_TRUE(zombie.wait_until_zombie());
   // Builds the name that a settings writer gives its temporary: the target name, the process id
   // and a counter. The sweep judges the owner by that id, so the pattern here must stay in step
   // with the writer's.
@@ -444,13 +518,13 @@
     return data() /
            (".launcher-settings.json.tmp-" + std::to_string(pid) + "-" + std::to_string(n));
   };
-  const fs::path of_zombie = temp(zombie, 0);
+  const fs::path of_zombie = temp(zombie.pid(), 0);
   // This file and the next carry the same living process id and differ only in age. Together they
   // show that the id alone does not decide; the write time is compared with the start of the
   // process.
   const fs::path of_old_holder = temp(::getpid(), 1);
   const fs::path of_this_process = temp(::getpid(), 2);
-  const fs::path of_live_writer = temp(alive, 3);
+  const fs::path of_live_writer = temp(alive.pid(), 3);
   for (const auto& f : {of_zombie, of_old_holder, of_this_process, of_live_writer})
     velmora::testing::write_all(f, "{");
   // Written a day before this process started.
@@ -459,6 +533,8 @@
   // modification time move back 86400 seconds, which puts the file before this process began.
   ASSERT_EQ(::utimensat(AT_FDCWD, of_old_holder.c_str(), day_ago, 0), 0);
 
+  // A wrong state here is a fault of the set-up, so it stops the test before the sweep is judged.
+  ASSERT_EQ(process_state(zombie.pid()), 'Z');
   // Runs while one child is still a zombie and the other is still blocked; releasing or reaping
   // either before this call would change what is tested.
   remove_stale_store_temp_files(data());
@@ -467,14 +543,15 @@
   EXPECT_TRUE(fs::exists(of_this_process));
   EXPECT_TRUE(fs::exists(of_live_writer));
 
-  // A byte is sent because closing this end would not be enough: the child inherited the write end
-  // as well, so its read would not see end of file.
-  ASSERT_EQ(::write(go[1], "x", 1), 1);
-  ::close(go[0]);
-  ::close(go[1]);
-  // Both children are collected so that none outlives the test as a zombie.
-  ASSERT_EQ(::waitpid(zombie, nullptr, 0), zombie);
-  ASSERT_EQ(::waitpid(alive, nullptr, 0), alive);
+  // An uncollected child that had ended would show as a zombie, so this one ran all through the
+  // sweep.
+  EXPECT_NE(process_state(alive.pid()), 'Z');
+
+  // Closing this end is enough: the child closed its own copy, so its read sees end of file.
+  hold.release();
+  // Both children must have ended by themselves; the destructors are only for an early return.
+  EXPECT_TRUE(alive.reap());
+  EXPECT_TRUE(zombie.reap());
 }
 
 TEST_F(StorageSettingsTest, SaveFailureIsReported) {
